When a service answers with a code we have no text for, followed by its own explanation, the user sees both, as in "QUOTA_EXCEEDED : Exceeded quota for this operation." Show just the explanation in that case, since the code means nothing to the person reading it.

The message for an HTTP error comes from a chain of choices. If knownMessage has a text for the code and the service's message leads with a code or is empty, the known text is used. Otherwise a non-empty serviceMessage is copied into error.message exactly as it arrived. That copy is the problem: when the message leads with a code that the table lacks, the code and the " : " separator reach the user along with the sentence. RestClient passes its replies through fromResponse, so this probably affects any screen that shows localizedDescription.

I could add more codes to the table, but that helps only with codes I think of in advance, and the service has already supplied a usable sentence. I could also cut at the first " : " unconditionally, but that would damage an ordinary sentence that happens to contain the separator. So I reuse leadingPart and looksLikeCode: the prefix goes only when it passes as a code. The split then follows the same rule that the condition on the known text uses.

Take the message "QUOTA_EXCEEDED : Exceeded quota for this operation.", with no known text for its code. Today error.message is that whole string; afterwards it is "Exceeded quota for this operation." By contrast, "Upload failed : try again" has the head "Upload failed", which contains lower-case letters and a space, so the message is returned whole both before and after.

A bare code such as "QUOTA_EXCEEDED" has nothing after it. There mid starts past the end of the string and gives an empty result, so I fall back to the whole message instead of leaving it blank. The same applies when only spaces follow the separator. If the explanation contains " : " itself, only the first separator counts and the rest survives. A test should pin down the stripped explanation, the untouched sentence and the bare code. I still have to check that no case in ServiceSettingsTest expects the prefix in the message. The code stays available to callers in error.code, which this step does not touch.

@@ -110,6 +110,20 @@
     return separator < 0 ? message : message.left(separator);
 }
 
+// The service's words without the code in front: "QUOTA_EXCEEDED : Exceeded quota." gives
+// "Exceeded quota.". A sentence that merely contains " : " is returned whole, and so is a code
+// with no explanation after it, so that the message does not end up empty.
+QString withoutLeadingCode(const QString& message)
+{
+    const auto head = leadingPart(message);
+    if (!looksLikeCode(head)) {
+        return message;
+    }
+    // For a bare code the position lies past the end, which gives an empty explanation.
+    const auto explanation = message.mid(head.size() + QLatin1String(" : ").size()).trimmed();
+    return explanation.isEmpty() ? message : explanation;
+}
+
 }  // namespace
 
 CloudError CloudError::local(const QString& code, const QString& message)
@@ -156,7 +170,8 @@
     if (auto known = knownMessage(error.code); known && (looksLikeCode(head) || serviceMessage.isEmpty())) {
         error.message = *known;
     } else if (!serviceMessage.isEmpty()) {
-        error.message = serviceMessage;
+        // A code without a known text is of no use to the reader; callers find it in error.code.
+        error.message = withoutLeadingCode(serviceMessage);
     } else if (auto fallback = knownMessage(error.code)) {
         error.message = *fallback;
     }
